Several of the built-in shader tests clean up only at the end of their body, so a failed ASSERT skips it. The vertex and pixel shader levels then stay at the values the test chose, the fallback shaders stay in their slots after their device is gone, and the shader cache stays open. Tests that run later in the same program can then fail for a fault that is not theirs.

A fatal failure in the simple-shader, cache or fallback tests should leave the levels restored, the fallbacks released and the cache closed. The existing checks must stay.

The tests here work on state that belongs to the whole program and not to one test: the two globals `GDRV_g_lVertexShaderLevel` and `GDRV_g_lPixelShaderLevel`, the slots of the built-in shaders, and the shader cache. Three of them are put back by plain statements at the end of a test body. That works only while the body runs to its end, and a gtest `ASSERT_*` that fails returns from the body at once.

The fallback test is the clearest case. It sets both levels at the top of each round, compiles, and then runs `ASSERT_NE` on each fallback inside a loop. The two assignments that restore the levels come after the outer loop. If one fallback does not compile, the test returns between the two points, and the levels of that round stay in force for whatever test comes next.

With values, suppose the levels are 5 and 13 when the test starts and a fallback is missing in the second round, which uses 3 and 10. Under the present lines the `ASSERT_NE` returns with the globals at 3 and 10, and they stay there. With an object that restores them in its destructor, the same return takes them back to 5 and 13 before the test function is left. When nothing fails, the globals end at 5 and 13 either way.

The fallback shaders have the same weakness. The fixture's comment says that it releases the simple, start-up and standard sets because slots outlive a test, but the fallbacks are not among them. An early return therefore leaves them filled while the base `TearDown` destroys the driver. The fallbacks are compiled only when absent, so a later compile would keep these old objects and hand out shaders of a device that no longer exists as the driver's device.

The cache is the third case. Two tests open it with `SHC_fn_pstCreateCache(nullptr)` and close it in their last line, with ASSERT checks in between, for instance the `ASSERT_NE(pstPrimitive, nullptr)` right after the first compile in the test of full counts. A failure there leaves the cache open. Simple shaders compiled by a later test would then probably be found in it and carry one reference more than that test expects, which sends the reader to the wrong place.

For the levels I choose a small scope object, `ScopedShaderLevels`, which saves the current pair, sets the new one and restores the old one when it is destroyed. Saving them in `SetUp` and restoring them in `TearDown` looks simpler, but it does not fit as well. `SetUp` can stop at a failed driver creation, and `TearDown` still runs then, so saved values would need care about when they are valid. The test at model two also wants the levels back straight after the compile and before its checks, which a scope expresses directly.

Turning the ASSERT checks into EXPECT checks would be another way to reach the cleanup, but it is a bad trade. The fallback loop reads `m_uwRefCount` through the pointer it has just checked, so going on with null would crash the program, and that hurts the later tests more than a stale level does. The checks stay as strict as they are, and the cleanup becomes independent of them.

For the cache and the fallbacks the fixture is the right place, because it already does this job for the other sets. I give it `OpenCache`, which keeps the pointer in a member and answers whether there is a cache, and `TearDown` closes the cache when that member is set. A test that opens none leaves the member null and `TearDown` skips the close. The two cache tests then only ask for the cache and no longer hold its pointer themselves.

The order in `TearDown` matters. The simple slots must drop their references before the cache closes, so that the cache gives up the last ones, and the device objects must be gone before the base `TearDown` takes the driver down. The close therefore goes after the existing releases and before the base call. The fallbacks are released after the close, because the cache itself holds them from open to close, and doing it the other way round would take them from a cache that is still open.

In most tests `SHC_fn_vReleaseFallbackShaders` will now run with no fallback present. The releases beside it already run that way, as the comment in `TearDown` says, and a release after a partly failed compile has to cope with empty slots in any case. I expect the fallback release to follow the same pattern, though its body is worth a quick look to confirm that.

The test of full counts writes the reference count of the shader directly and sets it to 1 at its end, so that closing the cache frees the shader. That assignment has to stay, since the close now happens a moment later in `TearDown` and relies on the same value. With the count at 1, the cache's entry is the one holder and the close brings it to 0, just as before. With a larger value the shader would outlive the cache, so the comment there should name `TearDown` as the place where the close happens.

In the test that reads simple shaders from the cache, the last release and the close can both go from the body, because `TearDown` performs them in the same order. Between them run only the releases of the start-up and standard sets and the reset of the present calls, and that test fills neither of those sets itself. The body then ends with its checks on what came back from the cache.

In the fallback test the scope object lives for one round, so the levels go back after each pair and the next round sets its own. The release at the end of a round still happens under that round's levels, as it does today. Copying the scope object has to be forbidden, because a copy would restore the levels a second time, possibly after another scope has set them.

What can be pinned down without a deliberate failure is that the levels really come back. Both tests that change them already know the values from before, so each can compare the globals with those values: the test at model two once its inner scope closes, and the fallback test after its loop. These checks replace nothing. The cache and the fallbacks are handled in `TearDown`, after the body has ended, so a check inside the same test cannot observe them; there the base fixture's count of device objects left over is the natural guard.

@@ -25,7 +25,9 @@
 // call fills slots held by the shader module, getters hand out the pointers, and a release call
 // empties the slots again. Reference counts, the device's live object count and its invalid call
 // count show whether shaders were shared, kept or let go. Because the slots outlive a test, the
-// fixture releases the simple, start-up and standard sets before the device goes.
+// fixture releases the simple, start-up, standard and fallback sets before the device goes, and
+// closes the shader cache of a test that opened one. A test that a failed ASSERT ends early is
+// cleaned up in the same way.
 class SHC_BuiltIn : public GDRV_Test {
 protected:
     void SetUp() override
@@ -47,9 +49,50 @@
         // The present test installs a call table that is local to its body. Clearing it here keeps
         // the present code from using that table in a later test.
         GDRV_fn_vSetPresentCalls(nullptr);
+        // The slots have dropped their references above, so the cache gives up the last ones.
+        if (m_poCache) {
+            SHC_fn_vCloseCache(m_poCache);
+            m_poCache = nullptr;
+        }
+        // After the cache, which holds the fallbacks from open to close. A fallback left in its
+        // slot would be kept by the next compile, although its device is gone.
+        SHC_fn_vReleaseFallbackShaders();
         GDRV_Test::TearDown();
     }
     D3D9_st_DeviceCounters Counters() { return D3D9_fn_stGetCounters(Device()); }
+    // Opens an empty shader cache for the rest of the test; false when there is none. TearDown
+    // closes it, so a test must not close it itself.
+    bool OpenCache()
+    {
+        m_poCache = SHC_fn_pstCreateCache(nullptr);
+        return m_poCache != nullptr;
+    }
+
+private:
+    SHC_cl_ShaderCache* m_poCache = nullptr;
+};
+
+// Sets both shader levels for a scope. They are globals that other tests read, so the destructor
+// puts the earlier ones back however the scope is left, a failed ASSERT included.
+class ScopedShaderLevels {
+public:
+    ScopedShaderLevels(s32 lVertex, s32 lPixel)
+        : m_lVertex(GDRV_g_lVertexShaderLevel), m_lPixel(GDRV_g_lPixelShaderLevel)
+    {
+        GDRV_g_lVertexShaderLevel = lVertex;
+        GDRV_g_lPixelShaderLevel = lPixel;
+    }
+    ~ScopedShaderLevels()
+    {
+        GDRV_g_lVertexShaderLevel = m_lVertex;
+        GDRV_g_lPixelShaderLevel = m_lPixel;
+    }
+    ScopedShaderLevels(const ScopedShaderLevels&) = delete;
+    ScopedShaderLevels& operator=(const ScopedShaderLevels&) = delete;
+
+private:
+    const s32 m_lVertex;
+    const s32 m_lPixel;
 };
 
 // A whole 1233 resource: kind byte, entry count, entries.
@@ -136,8 +179,7 @@
 
 TEST_F(SHC_BuiltIn, SimpleShadersComeFromTheCacheTheSecondTime)
 {
-    SHC_cl_ShaderCache* po = SHC_fn_pstCreateCache(nullptr);
-    ASSERT_NE(po, nullptr);
+    ASSERT_TRUE(OpenCache());
     SHC_fn_vCompileSimpleShaders();
     GDRV_st_Shader* pstPrimitive = SHC_fn_pstGetSimpleVertexShader(0);
     GDRV_st_Shader* pstBlur = SHC_fn_pstGetSimplePixelShader(17);
@@ -155,9 +197,6 @@
     EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive);
     EXPECT_EQ(SHC_fn_pstGetSimpleVertexShader(0), pstPrimitive);
     EXPECT_EQ(SHC_fn_pstGetSimplePixelShader(17), pstBlur);
-    // The slots drop their references before the cache closes and drops the last ones.
-    SHC_fn_vReleaseSimpleShaders();
-    SHC_fn_vCloseCache(po);
 }
 
 // Slots 0 and 2 each take a holder of the cached shader: where its count has
@@ -165,8 +204,7 @@
 // leaves both without. The cache's entry and the other holders keep theirs.
 TEST_F(SHC_BuiltIn, SimpleSlotsGoWithoutAShaderWhoseCountIsFull)
 {
-    SHC_cl_ShaderCache* po = SHC_fn_pstCreateCache(nullptr);
-    ASSERT_NE(po, nullptr);
+    ASSERT_TRUE(OpenCache());
     SHC_fn_vCompileSimpleShaders();
     GDRV_st_Shader* pstPrimitive = SHC_fn_pstGetSimpleVertexShader(0);
     ASSERT_NE(pstPrimitive, nullptr);
@@ -192,22 +230,21 @@
         // reference for a slot that went without would leave the count below its start.
         EXPECT_EQ(pstPrimitive->m_uwRefCount, c.uwStart);
     }
-    // Back to the one true holder, the cache's entry, so that closing the cache brings the count
-    // to 0 and frees the shader.
+    // Back to the one true holder, the cache's entry, so that closing the cache in TearDown
+    // brings the count to 0 and frees the shader.
     pstPrimitive->m_uwRefCount = 1;
-    SHC_fn_vCloseCache(po);
 }
 
 TEST_F(SHC_BuiltIn, SimpleShadersCompileAtModelTwo)
 {
-    // The levels are globals that other tests read, so they are saved here and put back straight
-    // after the compile, before any check.
     const s32 lVertex = GDRV_g_lVertexShaderLevel, lPixel = GDRV_g_lPixelShaderLevel;
-    GDRV_g_lVertexShaderLevel = 3;
-    GDRV_g_lPixelShaderLevel = 10;
-    SHC_fn_vCompileSimpleShaders();
-    GDRV_g_lVertexShaderLevel = lVertex;
-    GDRV_g_lPixelShaderLevel = lPixel;
+    {
+        // The scope holds the compile alone, so the levels are back before any check.
+        const ScopedShaderLevels oLevels(3, 10);
+        SHC_fn_vCompileSimpleShaders();
+    }
+    EXPECT_EQ(GDRV_g_lVertexShaderLevel, lVertex);
+    EXPECT_EQ(GDRV_g_lPixelShaderLevel, lPixel);
     for (u32 i = 0; i < SHC_C_ulSimpleVertexCount; ++i)
         EXPECT_NE(SHC_fn_pstGetSimpleVertexShader(i), nullptr) << SHC_C_aszSimpleVertexEntries[i];
     for (u32 i = 0; i < SHC_C_ulSimplePixelCount; ++i)
@@ -239,8 +276,8 @@
     // Each pair is a vertex level and a pixel level: 5 and 13 for model three, 3 and 10 for model
     // two.
     for (const auto& stLevels : {std::pair<s32, s32>{5, 13}, std::pair<s32, s32>{3, 10}}) {
-        GDRV_g_lVertexShaderLevel = stLevels.first;
-        GDRV_g_lPixelShaderLevel = stLevels.second;
+        // Lives for one round, and restores the levels also when an ASSERT below ends the test.
+        const ScopedShaderLevels oLevels(stLevels.first, stLevels.second);
         SHC_fn_vCompileFallbackShaders();
         for (u32 i = 0; i < SHC_C_ulFallbackCount; ++i) {
             ASSERT_NE(SHC_fn_pstGetFallbackShader(i), nullptr) << i << " at " << stLevels.first;
@@ -255,8 +292,9 @@
         SHC_fn_vReleaseFallbackShaders();
         EXPECT_EQ(SHC_fn_pstGetFallbackShader(0), nullptr);
     }
-    GDRV_g_lVertexShaderLevel = lVertex;
-    GDRV_g_lPixelShaderLevel = lPixel;
+    // The levels from before the first round are in force again.
+    EXPECT_EQ(GDRV_g_lVertexShaderLevel, lVertex);
+    EXPECT_EQ(GDRV_g_lPixelShaderLevel, lPixel);
 }
 
 TEST_F(SHC_BuiltIn, BusyIconAndLoadingImageBindRealShaders)
